Revealing an item that has since been deleted or moved hands its stale path to the file manager, which has nothing to select. If no file manager service answers, we try to open the parent folder even when that is gone too. For an absolute path whose item no longer exists, open the closest folder on that path that still exists, and report whether that folder could be opened. Items that exist must be revealed as before.

`revealItem` turns `itemPath` into a URI and passes it straight to the file manager's `ShowItems` method. Building the URI says nothing about whether the item is there, so a stale path gets as far as an existing one. What the user then sees is up to the file manager, and any successful reply makes `revealItem` return true. If the call fails, the fallback opens `ParentOf(itemPath)`, which is no help when the whole output folder has been deleted. The helpers behind the desktop file and OS utilities pass absolute paths here. Whether some of them check for existence first still has to be checked, but an item can disappear after such a check anyway.

I want to settle this before `ShowItems` is called, because a successful reply does not prove that anything was selected. Once the item is known to be missing, the request is really to show a folder, so `revealItem` can return the result of `showFolder` for the closest remaining one. Changing only the fallback at the end would miss the case where the service accepts the stale URI. Returning false would be simpler, but the user would lose a useful place to start looking. The check comes after the URI conversion, so a path that the conversion rejects still returns false as it does now.

The test for a missing item has to be narrow. I use `lstat`, so a dangling symbolic link counts as an existing item and can still be selected. Only `ENOENT` and `ENOTDIR` mean missing. A permission error does not prove that the item is gone, so that case keeps going to `ShowItems` and, if needed, to the parent folder. For the folder search I use `stat` with `S_ISDIR` instead, because a link to a directory is a usable folder, while a regular file in the middle of a stale path is not. The walk upwards stops when `ParentOf` returns its own argument, so it ends at `/` at the latest.

Take `/home/u/out/report.pdf` after `/home/u/out` has been deleted. At present the URI of the missing PDF goes to `ShowItems`, and if that fails, the fallback tries `/home/u/out`, which does not exist either. With the new check, the search rejects `/home/u/out`, accepts `/home/u` and shows that folder. If only `report.pdf` is gone, `/home/u/out` is shown. If the file exists, the check is false and `ShowItems` receives the same URI as today.

A test would need a temporary directory tree and a stub file manager service on a private session bus. It should pin down which method and URI arrive for an existing file, a deleted file, a deleted parent folder and a dangling link. It should also cover a stale path that runs through a regular file, where the folder containing that file is expected.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether nothing exists at the path. A dangling link is still an item, and a path that cannot be
+// examined for another reason (permissions, say) is not known to be missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The closest folder above the path that still exists.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = ParentOf(path);
+    while (!IsFolder(folder)) {
+        std::string parent = ParentOf(folder);
+        if (parent == folder) break;
+        folder.swap(parent);
+    }
+    return folder;
+}
+
 class LinuxDesktopOpener final : public DesktopOpener {
 public:
     bool openUri(const std::string& uri) override { return !uri.empty() && LaunchDefault(uri.c_str()); }
@@ -77,6 +101,9 @@
     bool revealItem(const std::string& itemPath) override {
         GFreeText uri{g_filename_to_uri(itemPath.c_str(), nullptr, nullptr)};
         if (uri.text == nullptr) return false;
+        // An item that is gone cannot be selected, and a file manager may accept the call all the same;
+        // show the closest folder that is left instead.
+        if (IsMissing(itemPath)) return showFolder(NearestFolder(itemPath));
         if (CallFileManager("ShowItems", uri.text)) return true;
         // Without a file manager service the best left is to open the folder that holds the item.
         GFreeText parentUri{g_filename_to_uri(ParentOf(itemPath).c_str(), nullptr, nullptr)};
